When a damaged-input row fails, the scratch directory goes away with the files that made it fail. The fixtures exist only as closures, so nobody can rerun the program on the same input or open the map it wrote. Let a developer set the environment variable BAD_INPUT_KEEP to a directory. A row that then fails during or after its run should leave there its input, the files as the run left them and the command line, and say where. Passing rows should leave no files there, and without the variable rows should behave as they do today.

checkRow builds everything a row needs in a TempDir, and that directory is removed with its contents when the object is destroyed. That is right for a passing row. For a failing one it removes the evidence: the damaged input is written by row.make(dir), a closure, so the bytes exist on disk only while checkRow is running. Someone who wants to step through the failure in a debugger first has to write a small program that calls the same builders.

The output side has the same problem. If the run ends with a fault or writes a bad map, the files it produced disappear together with the input. An assertion message can describe such a file, but the file itself can no longer be opened. I therefore want both states: the directory as it was just before runIsolated, and the directory as it is when the row has been judged.

I make this an opt-in through an environment variable, because checkRow takes only a Row and the test files call checkRows with ready-made lists. An extra parameter or a new member of Row would mean changing the interface for something that is a property of one debugging session. With BAD_INPUT_KEEP unset or empty, keepDirectory returns an empty path, the RowKeeper constructor returns at once and its destructor does the same. Nothing is copied and nothing is printed.

The input has to be copied before the run, not after the failure. The arguments end with the target and -Replace, so the program is allowed to overwrite the earlier map, and a faulty run could damage any other file as well. Since nobody knows at that point whether the row will pass, I copy first and delete the copy again when the row turns out sound. That costs some disk work per row, but only for someone who has set the variable.

The second copy and the decision belong in a destructor. checkRow uses ASSERT on the fault, and a failing ASSERT returns from the function immediately, so code at the end of the body would miss exactly the crashes and hangs. The keeper is declared after dir, which means that it is destroyed before dir, so the scratch files still exist when it makes the "after" copy.

To know whether this row failed, testing::Test::HasFailure is too coarse. It answers for the whole test, and checkRows probably runs many rows within one test, so every row after the first bad one would look bad too. failureCount counts the failed parts recorded for the current test, and the keeper compares the count at its construction with the count at its destruction. An exception that leaves checkRow is recorded by the framework only after unwinding, so the destructor also asks std::uncaught_exceptions and treats a value above 0 as a failure.

The relative path is the trap here. TempDir dir(true) makes the scratch directory current, so BAD_INPUT_KEEP=kept, resolved after that line, would name a directory inside the scratch directory. The copies would then be deleted along with it, and the recursive copy would even be copying into its own source. keepDirectory therefore runs before dir is constructed and gives back an absolute path, which refers to the directory the test was started in.

Each row needs a directory name that is valid and can be recognised. folderName joins the suite name, the test name and row.damage, turns every character other than letters, digits, dots and hyphens into an underscore, and cuts the result to 120 characters. The damage text is free prose and may contain spaces, brackets or slashes, and a slash would otherwise create nested directories. Because the name can lose information this way, row.txt carries the full damage text on its first line.

Two rows can still end up with the same name, and a name may already be taken by an earlier session. I do not want to overwrite or delete what somebody is still looking at, so the constructor tries the plain name and then the suffixes -2, -3 and so on until it finds one that does not exist. The price is that kept rows pile up over repeated sessions until the developer clears them. I prefer that to a tool that removes files it did not create in this run.

As an example, take a row with the damage "hole as large as its sector", which the bridge tests do have, in a suite S and a test T, with BAD_INPUT_KEEP=/tmp/kept. Suppose the program dies on it from signal 11. Under the present lines the ASSERT reports the fault, dir is destroyed and no file remains. Under the new lines /tmp/kept/S.T-hole_as_large_as_its_sector contains before, after and row.txt. The second line of row.txt reads "brushforge -Level room.map out -Replace", since the Build rows pass -Level and room.map and the target is out. Running that command inside a copy of before repeats the run.

If the same row passes, the directory is created, filled with before and row.txt, and then removed again, because the failure count is unchanged and no exception is in flight. What stays is /tmp/kept itself, empty. I leave it there, since it may well have been the developer's own directory to begin with.

Failure to keep a row must not change the row's verdict. The filesystem calls in the keeper take an error_code, a failed write of row.txt becomes an io_error, and later copies are skipped once an error is set. The destructor then prints that the row was not kept whole, with the reason, and otherwise it prints the path. It does so only for a failed row, so an unwritable directory does not add a line for every passing one. I use printf rather than ADD_FAILURE for the same reason.

The child process needs no special care on its normal path. It leaves runIsolated through _exit, as far as I know that function, so the keeper's destructor runs in the parent alone. The program name was a literal in runIsolated, and row.txt now needs it as well, so both use kProgram and the recorded command keeps the argv[0] that the child gets.

A test can pin the passing side easily: set the variable to a directory, check a sound row, and expect that directory to exist and to be empty, once with an absolute path and once with a relative one. The failing side is harder, because the macros that expect a failure intercept it before it reaches the current test's result, so failureCount would not see it. It needs a deliberately failing row in a test process of its own, followed by checks that before holds the input, that after holds the final files and that a second run receives the suffix -2. I would also check that a bad row followed by a good one leaves only one directory.

@@ -4,6 +4,9 @@
  * pipe, and missingLine and the file comparisons decide. The other functions build inputs or whole
  * rows. Fixtures are closures that run only inside checkRow, long after the row was made, so they
  * hold copies of what they need.
+ *
+ * With the environment variable BAD_INPUT_KEEP set to a directory, a row that fails leaves its
+ * files there: before and after the run, and the command line in row.txt.
  */
 #include "support/bad_input_harness.h"
 
@@ -14,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -34,6 +42,15 @@
 // A run that takes longer than this is taken for a hang; a sound run of these
 // tiny fixtures takes milliseconds.
 constexpr int kHangLimitSeconds = 60;
+
+// What the program gets as argv[0].
+constexpr const char* kProgram = "brushforge";
+
+// The environment variable that names the directory for the files of failed rows.
+constexpr const char* kKeepVariable = "BAD_INPUT_KEEP";
+
+// Leaves room for a number behind it within the 255 bytes a file name may have.
+constexpr size_t kFolderNameLimit = 120;
 
 // One write may take only part of the data, so the rest is offered again until nothing is left. An
 // error gives false, which the child turns into exit code 1.
@@ -54,7 +71,7 @@
 // The child sends the 4 raw bytes of the status and then the console text up to the end of the
 // pipe. When fault is set, status keeps its -1 and output stays empty.
 Outcome runIsolated(std::vector<std::string> args, rlim_t fileSizeLimit, rlim_t memoryMargin) {
-    args.insert(args.begin(), "brushforge");
+    args.insert(args.begin(), kProgram);
     Outcome outcome;
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -210,11 +227,104 @@
     return names;
 }
 
+namespace {
+
+// Empty when no rows are to be kept.
+std::filesystem::path keepDirectory() {
+    const char* name = std::getenv(kKeepVariable);
+    if (name == nullptr || *name == '\0')
+        return {};
+    return std::filesystem::absolute(name);
+}
+
+// The failures of the current test so far, those of earlier rows included.
+int failureCount() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// The damage is free text, so whatever could trouble a path or a shell becomes an underscore.
+std::string folderName(const std::string& damage) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + damage;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    }
+    return name.substr(0, kFolderNameLimit);
+}
+
+// Copies the input before the run, which may overwrite it, and drops the copy if the row passes.
+// The destructor decides, because a failed ASSERT leaves checkRow early.
+class RowKeeper {
+  public:
+    RowKeeper(const std::filesystem::path& keep, const TempDir& dir, const Row& row,
+              const std::vector<std::string>& args)
+        : dir_(dir) {
+        if (keep.empty())
+            return;
+        failuresBefore_ = failureCount();
+        const std::string name = folderName(row.damage);
+        folder_ = keep / name;
+        // What an earlier run or row left is never overwritten.
+        for (int n = 2; std::filesystem::exists(folder_, error_); ++n)
+            folder_ = keep / (name + "-" + std::to_string(n));
+        std::filesystem::create_directories(folder_, error_);
+        std::ofstream note(folder_ / "row.txt");
+        note << row.damage << '\n' << kProgram;
+        for (const std::string& arg : args)
+            note << ' ' << arg;
+        note << '\n';
+        if (!note.flush() && !error_)
+            error_ = std::make_error_code(std::errc::io_error);
+        copyTo("before");
+    }
+    ~RowKeeper() {
+        if (folder_.empty())
+            return;
+        // An exception on its way out is recorded as a failure only after this.
+        if (failureCount() == failuresBefore_ && std::uncaught_exceptions() == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+            return;
+        }
+        copyTo("after");
+        if (error_)
+            std::printf("%s: row not kept whole: %s\n", kKeepVariable, error_.message().c_str());
+        else
+            std::printf("%s: row kept in %s\n", kKeepVariable, folder_.string().c_str());
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+  private:
+    void copyTo(const char* name) {
+        if (!error_)
+            std::filesystem::copy(dir_.root(), folder_ / name,
+                                  std::filesystem::copy_options::recursive, error_);
+    }
+
+    const TempDir& dir_;
+    std::filesystem::path folder_;  // empty when nothing is kept
+    std::error_code error_;         // the first thing that went wrong
+    int failuresBefore_ = 0;
+};
+
+}  // namespace
+
 // The earlier files are written before the row's own, and the target is appended to arguments that
 // must end with the source. Those arguments name files relatively, so the scratch directory has to
 // be the current one.
 void checkRow(const Row& row) {
     SCOPED_TRACE(row.damage);
+    // Before the scratch directory is entered, or a relative name would lead into it.
+    const std::filesystem::path keep = keepDirectory();
     TempDir dir(true);
     dir.write(kTargetFile, kEarlierMap);
     dir.write(kTextureFile, kEarlierTextures);
@@ -223,6 +333,8 @@
     std::vector<std::string> args = row.args;
     args.push_back(kTarget);
     args.push_back("-Replace");
+    // Declared after dir, so it is destroyed while the scratch files still exist.
+    RowKeeper keeper(keep, dir, row, args);
     const Outcome outcome = runIsolated(args);
 
     // After a fault the status and output mean nothing. ASSERT leaves only this function, so
